On the main screen a key can move the selected date only by a whole month or to today. Looking at tomorrow's reminders, or the same day next year, means typing a date or an offset after N.

Please let single keys move the date: - and + by a day, Up and Down (8, 2) by a week, PgUp and PgDn (9, 3) by a year, Home and End (7, 1) to the month's first and last day. Moves that would leave the calendar do nothing, as with months. ? or F1 should list the movement keys. Special keys must be recognised by their own, unaltered scan codes.

The end of actOnKey recognises two movements: "4" or the left arrow calls stepAndRedraw with -1, and "6" or the right arrow calls it with +1. stepAndRedraw passes that number straight to stepMonth, so the month is the only distance it knows. Any other cursor key falls through to the final After::wait. By then keyLoop has already called clearMessageArea, so such a key blanks the lower rows and does nothing more.

That is awkward for a calendar whose main screen lists the reminders of the selected date. Reading through the coming week means pressing N and typing an offset for each day, although promptForDate is meant for jumps to a known date. The shared key header already has scan codes for Up, Down, Home, End, PageUp and PageDown, so the missing part is what the main loop does with them.

For the layout I follow the convention that "4" and "6" set: they are the keypad digits that share a key with the left and right arrows. The same pairing gives 8 and 2 for Up and Down, 9 and 3 for PageUp and PageDown, and 7 and 1 for Home and End. Left and right have to go on meaning months, so the day needs keys of its own. I choose - and +, because the date prompt already takes a signed number of days.

I could write eight more conditions in the style of the two existing ones. But the same keys also have to appear in a list the user can call up, and two separate descriptions of one set of keys drift apart easily. So I put the five steps in one table, kMoveKeys, where each row holds the step, its key for going back, its key for going on and the two texts of its list line. actOnKey walks the table to find the key, and showMoveKeys walks the same table to print it.

The day and the week go through day serials. stepDays takes daySerialOfDate of the selected date, adds the number of days, checks the sum against kFirstDaySerial and kLastDaySerial, and only then converts back with dateOfSerial. I check the range first because dateOfSerial raises RuntimeError 5 outside it, and an ordinary key press at the end of the calendar should not turn into an error. A refused step returns false and leaves the date alone, which is also what stepMonth promises.

The year cannot be twelve calls of stepMonth. That function shortens the day whenever it passes through a shorter month, so 31 January would come out as the 28th a year later. stepYear changes the year directly and limits the day to the length of the same month in the new year. Only 29 February is affected by that limit. I take the length from gregorianMonthLength, because the month table holds 28 for February in every year.

Home and End need no range check, since the first and last day of a month inside the calendar are inside it too. This step always reports success, even when the date already stands on that day. The screen is then drawn again, which is useful because clearMessageArea has just blanked the rows where the reminders probably stand.

Take 31 January 1991 as the selected date and the Down key. At present the key arrives as a zero character followed by scan code 80, matches neither 75 nor 77, and ends in After::wait with the date unchanged. With the new table it matches the week row, stepDays adds 7, and the screen is drawn for 7 February 1991. Pressing + instead gives 1 February 1991.

The year step has its own telling case. From 29 February 1992, PageDown gives 28 February 1993, and PageUp from there gives 28 February 1992, not the 29th. Month steps behave the same way after a shorter month, so I accept that the way back is not exact. At the far end, Down on 28 December 2078 asks for serial 119072, which is above the last serial 119068, so the date stays where it is.

There is a trap in keyLoop that matters more once more scan codes have a meaning. It upper-cases whatever readKey returns, and for a special key the second character is a scan code, not a letter. Any code from 97 to 122 is therefore lowered by 32: 107 turns into 75, the left arrow, and 104 would turn into 72, which is Up. Those are probably the codes of Alt with a function key, though whether a terminal delivers them still has to be checked. I upper-case ordinary keys only, so a special key keeps the code it came with.

isArrow no longer fits its name once it serves Home, PageUp and F1, so it becomes isScanKey. It now relies on keys::isSpecial, which tests for length 2 and a leading zero character before the scan code is compared. A two-byte UTF-8 character could not match before either, because its second byte is at least 128, so the arrows themselves lose nothing. For - and +, which have no special key, the table holds kNoScanCode, which is -1. Zero would be wrong there, because zero is the code given to special keys the program does not know.

The new keys need to be discoverable, and the legend is drawn by the main screen code, which I leave alone. That is why ? and F1 print the list in the message area. clearMessageArea leaves the cursor on row 16, the heading goes there, and the five table rows take rows 17 to 21. That is well short of row 25, where a line end would scroll the whole screen, since the full window is in effect. The result is After::wait, so the list stays until the next key clears it.

As for compatibility, the digits, signs and cursor keys involved did nothing except blank the message area, so no command loses its key. "4", "6", Left and Right still reach stepMonth with the same -1 and +1. The command letters are compared before the table is searched, and no table entry is a letter. runPelmark keeps its signature, so the program's entry point and the test runner call it as they do today.

Tests should drive the loop with scripted keys and look at the selected date on the screen. I want each step in both directions, a day step across a month end and a year end, the year step from 29 February, and refused steps at 1 January 1753 and 31 December 2078. One more should check that ? shows the list and that the following key clears it. A last one should send a special key with code 104 and confirm that the date does not move.

@@ -1,8 +1,12 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "core/calendar/calendar.h"
 #include "core/console/keys.h"
 #include "core/dialogs/add_reminder.h"
 #include "core/dialogs/purge_edit.h"
@@ -25,7 +29,44 @@
 constexpr int kMessageTop = 16;
 constexpr int kScreenBottom = 25;
 
+// Where the second column of the list of movement keys starts.
+constexpr int kMoveTextColumn = 30;
+constexpr int kDaysInWeek = 7;
+// For a movement key without a special key: no scan code is negative.
+constexpr int kNoScanCode = -1;
+
 enum class After { redraw, wait, quit };
+
+// How far a key moves the selected date; monthEdge goes back to the month's first day or on
+// to its last.
+enum class Step { day, week, month, year, monthEdge };
+
+// A character, and the special key that shares its place on the numeric keypad.
+struct MoveKey {
+  char typed;
+  int scanCode;
+};
+
+// A step with its two keys and its line in the list of movement keys.
+struct MovePair {
+  Step step;
+  MoveKey back;
+  MoveKey on;
+  std::string_view shownKeys;
+  std::string_view shownMoves;
+};
+
+constexpr MovePair kMoveKeys[] = {
+    {Step::day, {'-', kNoScanCode}, {'+', kNoScanCode}, "- and +", "a day back, a day on"},
+    {Step::week, {'8', keys::kScanUp}, {'2', keys::kScanDown}, "Up and Down (8, 2)",
+     "a week back, a week on"},
+    {Step::month, {'4', keys::kScanLeft}, {'6', keys::kScanRight}, "Left and Right (4, 6)",
+     "a month back, a month on"},
+    {Step::year, {'9', keys::kScanPageUp}, {'3', keys::kScanPageDown}, "PgUp and PgDn (9, 3)",
+     "a year back, a year on"},
+    {Step::monthEdge, {'7', keys::kScanHome}, {'1', keys::kScanEnd}, "Home and End (7, 1)",
+     "the month's first day, its last day"},
+};
 
 void clearMessageArea(Console& console) {
   console.setWindow(kMessageTop, kScreenBottom);
@@ -34,13 +75,64 @@
   console.place(kMessageTop, 1);
 }
 
-After stepAndRedraw(PelmarkState& state, int by) {
-  return stepMonth(state.selected, by, state.table) ? After::redraw : After::wait;
-}
-
-bool isArrow(const std::string& key, int scanCode) {
-  // The length is tested before the second character is looked at.
-  return key.size() == 2 && static_cast<unsigned char>(key[1]) == scanCode;
+std::int16_t lastDayOf(int year, int month) {
+  return static_cast<std::int16_t>(gregorianMonthLength(year, month));
+}
+
+// stepDays and stepYear refuse a step that would leave the calendar, as stepMonth does: the
+// date stays and the result is false.
+bool stepDays(CalendarDate& date, int by) {
+  const DaySerial serial = daySerialOfDate(date.year, date.month, date.day) + by;
+  if (serial < kFirstDaySerial || serial > kLastDaySerial) return false;
+  date = dateOfSerial(serial);
+  return true;
+}
+
+bool stepYear(CalendarDate& date, int by) {
+  const int year = date.year + by;
+  if (year < kFirstCalendarYear || year > kLastCalendarYear) return false;
+  // 29 February becomes the 28th in a common year.
+  date.day = std::min(date.day, lastDayOf(year, date.month));
+  date.year = static_cast<std::int16_t>(year);
+  return true;
+}
+
+// `direction` is -1 for back and +1 for on.
+bool stepDate(PelmarkState& state, Step step, int direction) {
+  CalendarDate& date = state.selected;
+  switch (step) {
+    case Step::day: return stepDays(date, direction);
+    case Step::week: return stepDays(date, direction * kDaysInWeek);
+    case Step::month: return stepMonth(date, direction, state.table);
+    case Step::year: return stepYear(date, direction);
+    case Step::monthEdge:
+      date.day = direction < 0 ? std::int16_t{1} : lastDayOf(date.year, date.month);
+      return true;
+  }
+  return false;
+}
+
+After stepAndRedraw(PelmarkState& state, Step step, int direction) {
+  return stepDate(state, step, direction) ? After::redraw : After::wait;
+}
+
+bool isScanKey(const std::string& key, int scanCode) {
+  return keys::isSpecial(key) && static_cast<unsigned char>(key[1]) == scanCode;
+}
+
+bool isMoveKey(const std::string& key, const MoveKey& moveKey) {
+  return (key.size() == 1 && key[0] == moveKey.typed) || isScanKey(key, moveKey.scanCode);
+}
+
+// Lists the movement keys from the cursor, one line for each pair.
+void showMoveKeys(Console& console) {
+  console.printLine("Keys that move the date:");
+  for (const MovePair& pair : kMoveKeys) {
+    console.print(" ");
+    console.print(pair.shownKeys);
+    console.tabTo(kMoveTextColumn);
+    console.printLine(pair.shownMoves);
+  }
 }
 
 After actOnKey(Console& console, PelmarkState& state, const std::string& key) {
@@ -62,6 +154,10 @@
     showSignOff(console, state.hiddenMessage);
     return After::quit;
   }
+  if (key == "?" || isScanKey(key, keys::kScanF1)) {
+    showMoveKeys(console);
+    return After::wait;
+  }
   if (key == "N") {
     promptForDate(console, state);
     return After::redraw;
@@ -74,8 +170,10 @@
     printDaysBetween(console, state);
     return After::wait;
   }
-  if (key == "4" || isArrow(key, keys::kScanLeft)) return stepAndRedraw(state, -1);
-  if (key == "6" || isArrow(key, keys::kScanRight)) return stepAndRedraw(state, +1);
+  for (const MovePair& pair : kMoveKeys) {
+    if (isMoveKey(key, pair.back)) return stepAndRedraw(state, pair.step, -1);
+    if (isMoveKey(key, pair.on)) return stepAndRedraw(state, pair.step, +1);
+  }
   return After::wait;
 }
 
@@ -83,7 +181,9 @@
 // that the recovery knows which operation it abandoned.
 After keyLoop(Console& console, PelmarkState& state, std::string& key) {
   for (;;) {
-    key = text::upperCase(console.readKey());
+    key = console.readKey();
+    // A special key's second character is a scan code, not a letter: it stays as it came.
+    if (!keys::isSpecial(key)) key = text::upperCase(key);
     if (key.empty()) continue;
     clearMessageArea(console);
     const After after = actOnKey(console, state, key);
